The scan order of the run-coded class map always goes to the allowed order with the fewest run-code bits. The tag section is padded to whole bytes, so another order often wins by a few bits that save no space. Callers whose readers handle one order more easily can only exclude the others outright, which can cost bytes. Let the value 2 in words 20 to 25 mark an order as preferred. A preferred order should be used when its run-coded section takes no more bytes than the shortest one. Words holding any other value keep their present meaning.

Today chooseScanOrder walks the scan orders, skips those whose word[20 + x] is 1, and sums the run code lengths of each remaining order. It keeps the smallest sum, and on a tie the lower order stays because the comparison is strict. Apart from that tie rule, the only influence a caller has is exclusion. Excluding every order except the convenient one gives that order for every class map, including the maps for which it is much longer.

The bit count is finer than what is actually stored. A tag section is completed to a whole number of bytes, so two orders that differ by two or three bits often produce sections of the same length. In that case the present rule picks an order that gains nothing, even if the caller would rather have another one. A preference that only settles exact bit ties would be too weak. It would do nothing at all for raster, because raster is order 0 and already wins such ties.

I therefore compare whole bytes, and for that the run codes alone are not enough. Rounding depends on the bits in front of them: the common fields, two tag values, and two colours for every flagged block. runHeadBits computes that sum from the field width constants and the flag count, and chooseScanOrder receives it as headBits. Comparing the rounded run codes without the head would sometimes call two sections equal when they are not, and sometimes the reverse.

Suppose one block is flagged, so the head is 10 + 2 * (2 + 8) = 30 bits, and suppose raster costs 30 bits of run code while order 2 costs 27 and is the cheapest. The present lines choose order 2. The sections are 60 and 57 bits long, which is 8 bytes either way. With word[20] set to 2, the new lines return raster. If order 2 costs 24 bits instead, its section is 54 bits and fits 7 bytes while raster still needs 8, so order 2 is chosen despite the preference.

For the setting I use the exact value 2 in the word that already holds the exclusion, next to the existing value 1. Testing a single bit would be riskier, because the public header says that a parameter field with all bits set means "not set", and such a word would then suddenly express a preference. A word holding 0 or all ones still only allows its order. A caller that already passes 2 does get the new behaviour, but the order chosen was allowed before, so its number remains a valid value of the scan field.

Several orders may be preferred at once. The loop then keeps the cheapest of them, with the lower order winning a tie, which mirrors the rule for the overall best. If no word holds 2, preferredBits stays at -1 and the function returns best exactly as before. If all six orders are excluded, neither candidate is updated and the raster start is returned, also as before. The byte comparison only runs when a preferred order has been seen, and then bestBits is set as well, so the -1 sentinel never enters the arithmetic.

When the run mode is not kTagModeRunCoded, the map is all class 0 and no order is written, so a preference has no effect there. One interaction still has to be checked: the later choice between the run-coded and the raw candidate probably compares bits. A preferred order that costs a few more bits may then lose to the bitmap. That would not lengthen the section, since the raw candidate would then need no more bytes than the preferred run-coded one, which matches the shortest in bytes.

A test should pin down a class map where the preferred order costs more bits but the same number of bytes, and check the scan field and L. A second map should make the preferred order one byte longer and expect the cheapest order. It is also worth checking that words of 0 and of all ones give identical sections, and that two preferred orders resolve to the cheaper one.

@@ -18,6 +18,10 @@
 constexpr uint32_t kTagEntityBit = 16;  // mask bit of the tag plane; block b is 8 >> b
 // The four block bits; masks the tag bit out of a set.
 constexpr uint32_t kBlockBits = 15;
+// Words 20..25, one per scan order: 1 excludes the order, 2 prefers it where
+// it costs no extra byte, anything else just allows it.
+constexpr uint32_t kScanExcluded = 1;
+constexpr uint32_t kScanPreferred = 2;
 
 // entry holds the values in order of first appearance, and classOf holds each pixel's index into
 // entry.
@@ -133,25 +137,48 @@
     return c;
 }
 
-// chooseScanOrder: the allowed order with the shortest run code; on a tie
-// the lower order. All six excluded: raster.
-ScanChoice chooseScanOrder(const uint8_t* map, const uint32_t* word)
+// An order costs the sum of its run code lengths: one run of 64 costs 10 bits, 64 runs of 1 cost
+// 192.
+int32_t scanBits(const ScanChoice& c)
+{
+    int32_t bits = 0;
+    for (int32_t i = 0; i < c.count; ++i) bits += runCodeLength(c.runs[i]);
+    return bits;
+}
+
+// Bytes of a section of `bits` bits once its last byte is completed.
+int32_t sectionBytes(int32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// chooseScanOrder: the allowed order with the shortest run code, or the
+// shortest preferred order if its section, with `headBits` bits before the
+// run codes, takes no more bytes; on a tie the lower order. All six
+// excluded: raster.
+ScanChoice chooseScanOrder(const uint8_t* map, const uint32_t* word, int32_t headBits)
 {
     // The -1 sentinel lets the first allowed order replace this raster start.
     ScanChoice best = scanRuns(map, 0);
     int32_t bestBits = -1;
+    ScanChoice preferred{};
+    int32_t preferredBits = -1;  // stays -1 while no order is preferred
     for (int32_t x = 0; x < kVelaScanOrders; ++x) {
-        if (word[20 + x] == 1) continue;
+        if (word[20 + x] == kScanExcluded) continue;
         ScanChoice c = scanRuns(map, x);
-        int32_t bits = 0;
-        // An order costs the sum of its run code lengths: one run of 64 costs 10 bits, 64 runs of
-        // 1 cost 192.
-        for (int32_t i = 0; i < c.count; ++i) bits += runCodeLength(c.runs[i]);
+        const int32_t bits = scanBits(c);
         if (bestBits < 0 || bits < bestBits) {
             best = c;
             bestBits = bits;
         }
-    }
+        if (word[20 + x] == kScanPreferred && (preferredBits < 0 || bits < preferredBits)) {
+            preferred = c;
+            preferredBits = bits;
+        }
+    }
+    if (preferredBits >= 0 &&
+        sectionBytes(headBits + preferredBits) == sectionBytes(headBits + bestBits))
+        return preferred;
     return best;
 }
 
@@ -189,6 +216,13 @@
     put(s, static_cast<uint32_t>(mode), kTagModeBits);
     put(s, flags, kTagFlagBits);
     put(s, static_cast<uint32_t>(order), kTagScanBits);
+}
+
+// Bits before the run codes in mode 1: the common fields, then a tag value
+// and the colours of the flagged blocks for each of the two classes.
+int32_t runHeadBits(uint32_t flags)
+{
+    return kTagCommonBits + 2 * (kTagValueBits + std::popcount(flags) * kTagColourBits);
 }
 
 // writeRunHeader and the run codes. Classes are renumbered so that the
@@ -365,7 +399,7 @@
     // For modes other than 1 the map is all class 0 and no order or run is written, so the scan
     // choice does not change the section.
     if (choice.run == kTagModeRunCoded) std::memcpy(runMap, a.sharedMap, kVelaPixels);
-    const ScanChoice scan = chooseScanOrder(runMap, word);
+    const ScanChoice scan = chooseScanOrder(runMap, word, runHeadBits(a.flagsRun));
 
     uint8_t runBytes[kVelaTagSectionRoom] = {};
     uint8_t rawBytes[kVelaTagSectionRoom] = {};
